When two joined sample predicates contradict each other, the result should be a normal date range just before the distant future that no sample can match. Today this holds only for sources, device and category value. Conflicting metadata values, and date conditions that no sample can satisfy together, leave the dates merely narrowed. Joining a further range can turn the special range back to front, and a sample lasting until the distant future can still match it. Make contradictions in all these fields end the same way and survive further joins. Predicates that some sample can satisfy must keep their present results.

`operator&` joins two predicates field by field and calls `matchNothing` when the sources, the device or the category value disagree. `matchNothing` sets `startDate` to one microsecond before `distantFuture` and `endDate` to `distantFuture`. Its comment promises a range like any other, with its start before its end, so that nobody who computes with it needs to know about the contradiction. That promise is sound, but the code keeps it only in some cases.

The first gap is a further join. Take category value 3 joined with 7, and then with a plain range from 0 to 30. After the first join the range is the special one. In the second join `joinDates` takes the later start and the earlier end, which gives a `startDate` one microsecond before `distantFuture` and an `endDate` of 30. The values no longer conflict, because the third predicate names none, so nothing restores the range. It now runs backwards, which is exactly what the comment rules out.

The second gap is in the range itself. The overlap test in `matchesDates` accepts a sample that starts before `endDate` and ends after `startDate`. A sample from 0 to `distantFuture` does both. If sources {x} are joined with {y}, the intersection is empty, and an empty list means any source. Such a sample therefore matches a predicate that is meant to match nothing, whatever its source.

The third gap is that some contradictions are never reported. The metadata lists are simply appended, so "tag" equal to 1 joined with "tag" equal to 2 matches nothing, but the dates stay as they were. The result of `joinDates` is not examined either. A strict start at 20 joined with "starts before 15" can match no sample, yet the range keeps its start at 20. Anything that reads the range then works through a period in which there is nothing to find.

I could mark a contradiction with a new flag on the predicate, but that would be a new field in the header, and everything that translates a predicate would have to learn about it. I could also recognise the special range by comparing both dates in each operand. That would fix the further join, but not the sample that lasts until `distantFuture`.

A field that already exists solves both. If `matchNothing` also sets `startsFrom` to `distantFuture`, a sample has to start at `distantFuture` or later, while `endDate` requires it to start earlier. No sample can do both, however long it lasts. The range itself keeps its present two dates and still runs forwards. The contradiction also survives joins, because `joinDates` only ever moves `startsFrom` later and `endDate` earlier.

What remains is to recognise a date contradiction after a join. For that I want the date conditions in a simple form: the earliest permitted start, the moment the start must precede, and the latest permitted end. `endDate` always limits the start, and the two strict options add a limit to the start or the end. `foldOptions` and `matchesDates` each already encode part of this. A third copy could drift away from them, so I put the calculation in `boundsOf` and let `foldOptions`, `matchesDates` and the new check all use it.

The one condition that does not fit this form is that a sample must reach `startDate`. It must end after `startDate`, or have no length and lie exactly there. If the latest permitted end is at or before `startDate`, only a sample of no length at `startDate` can remain, so `canMatchDates` raises the earliest start to `startDate` in that case. After that, two comparisons are enough. The earliest start must lie before the exclusive start limit, and it must not lie after the latest permitted end.

The boundary values confirm this. With `startDate` 10, `endDate` 40 and `endsBy` 10, a sample from 10 to 10 matches. The check raises the earliest start to 10, finds 10 before 40 and not after 10, and leaves the predicate alone. With `startDate` and `endDate` both 10 and a strict end, the earliest start becomes 10 but must also be before 10, so the result is a contradiction. `matchesDates` agrees, since the sample from 10 to 10 starts at the end of the range.

Two ranges that do not overlap must not be treated as a contradiction. Without strict options, 0 to 10 joined with 20 to 30 gives a `startDate` of 20 and an `endDate` of 10. That looks impossible, but a sample from 5 to 25 overlaps both ranges and matches today. Here the check has no earliest start at all and returns true, so the two dates stay as they are. Comparing only `startDate` with `endDate` would have lost such samples.

For metadata I compare each entry of the second list with the entries of the first and report a conflict when the key is the same and the value differs. Both entries are still appended in their present order, so the list holds what it holds today. `VSValue` compares the kind of content as well, so the integer 1 and `true` conflict. That is right, because the per-sample test uses the same equality. The lists of required keys need no such check, since two keys can always be present together.

For the tag example, the joined predicate has no date range today, while afterwards it carries the special range and still lists both values. For category 3, 7 and the range to 30, the further join finds an earliest start of `distantFuture` against a limit of 30, and `matchNothing` restores both dates. For sources {x} and {y}, the sample from 0 to `distantFuture` now fails, because 0 is before `startsFrom`.

One consequence concerns `isDateRangeOnly`. Joining {x} with {y} leaves an empty source list, so today the result counts as a plain date range. With `startsFrom` set it no longer does. Statistics use rollups only for plain ranges, so this rare case probably takes the slower path over samples and finds none there, which I consider acceptable. The comment above that function should mention it. Code that reads `startDate` or `endDate` from a joined predicate will also see the special range in more cases, which is the intention.

Tests should pin down the further join in both orders, with `startDate` still before `endDate` afterwards. They should cover a sample that lasts until `distantFuture` against conflicting sources, conflicting and equal metadata values, and a strict start that meets an earlier `startsBefore`. They also need the cases that must not change: the sample from 5 to 25 with two separate ranges, and the sample of no length at 10. A useful general check compares the joined predicate with both operands applied separately, over a small grid of dates and options.

@@ -2,9 +2,10 @@
  * Builds, tests and joins conditions on samples. The factories each set one field of an empty
  * predicate. `matches` checks a sample against the dates, sources, device, category value and
  * metadata, and leaves `noCorrelation` to the store. `operator&` joins two predicates field by
- * field: it narrows the dates, appends the metadata lists and intersects the sources.
- * Single-valued fields must agree, and where they don't, the date range is replaced by one that
- * lies just before the distant future.
+ * field: it narrows the dates, appends the metadata lists and intersects the sources. Where the
+ * two contradict each other, be it in dates, metadata, sources, device or category value, the date
+ * range is replaced by one that lies just before the distant future, and `startsFrom` shuts out
+ * the samples that reach into it.
  */
 #include "Vessa/VSPredicate.h"
 
@@ -15,25 +16,13 @@
 /// What no sample meets: for two conditions that contradict each other. It is a range like others, start
 /// before end, so that nobody who reckons with it needs to know.
 void matchNothing(VSPredicate& predicate) {
-    // The range is one VSDuration step long and ends at distantFuture. `dateOptions` and every
-    // other field stay as they were.
+    // The range is one VSDuration step long and ends at distantFuture. A sample that lasts until then
+    // overlaps it, so `startsFrom` asks besides for a start that the range excludes. Joins only move
+    // `startsFrom` later and `endDate` earlier, so the contradiction outlives them. `dateOptions` and
+    // the other fields stay as they were.
+    predicate.startsFrom = VSDate::distantFuture();
     predicate.startDate = VSDate::distantFuture() - VSDuration(1);
     predicate.endDate = VSDate::distantFuture();
-}
-
-/// Says the same without options.
-void foldOptions(VSPredicate& predicate) {
-    // A strict start is the same as `startsFrom = startDate`, and the later of the two wins. For
-    // example, with startDate 10 and startsFrom 12, 12 stays; with startsFrom 8, it becomes 10.
-    // `startDate` itself stays as the plain overlap condition.
-    if (predicate.startDate && (predicate.dateOptions & VSQueryOptionStrictStartDate))
-        predicate.startsFrom =
-            std::max(predicate.startsFrom.value_or(*predicate.startDate), *predicate.startDate);
-    if (predicate.endDate && (predicate.dateOptions & VSQueryOptionStrictEndDate))
-        predicate.endsBy = std::min(predicate.endsBy.value_or(*predicate.endDate), *predicate.endDate);
-    // Cleared last, so that the options are not applied a second time next to the fields that now
-    // carry them.
-    predicate.dateOptions = VSQueryOptionNone;
 }
 
 // An empty `b` leaves `a` as it is, and an empty `a` takes `b`. For example, 3 and 7 join to 7
@@ -45,9 +34,48 @@
     if (b) a = std::min(a.value_or(*b), *b);
 }
 
+/// All that a predicate asks of a sample's start and of its end, the range and its options included. Only
+/// that the sample reaches `startDate` concerns both at once and is not in here.
+struct DateBounds {
+    std::optional<VSDate> startsFrom, startsBefore, endsBy;
+};
+
+DateBounds boundsOf(const VSPredicate& predicate) {
+    DateBounds bounds{predicate.startsFrom, predicate.startsBefore, predicate.endsBy};
+    // A sample that starts at or after the end of the range is outside it.
+    joinEarlier(bounds.startsBefore, predicate.endDate);
+    // A strict start is the same as `startsFrom = startDate`, and the later of the two wins. For
+    // example, with startDate 10 and startsFrom 12, 12 stays; with startsFrom 8, it becomes 10.
+    if (predicate.dateOptions & VSQueryOptionStrictStartDate)
+        joinLater(bounds.startsFrom, predicate.startDate);
+    if (predicate.dateOptions & VSQueryOptionStrictEndDate) joinEarlier(bounds.endsBy, predicate.endDate);
+    return bounds;
+}
+
+/// Says the same without options. `startDate` and `endDate` stay as the plain overlap condition.
+void foldOptions(VSPredicate& predicate) {
+    const DateBounds bounds = boundsOf(predicate);
+    predicate.startsFrom = bounds.startsFrom;
+    predicate.endsBy = bounds.endsBy;
+    predicate.dateOptions = VSQueryOptionNone;
+}
+
+/// Whether some sample could meet the dates. A range that ends before it starts is no contradiction by
+/// itself: [5, 25] overlaps both [0, 10) and [20, 30), which join to startDate 20 and endDate 10.
+bool canMatchDates(const VSPredicate& predicate) {
+    DateBounds bounds = boundsOf(predicate);
+    // A sample that may not end after `startDate` can only be one of no length lying exactly there.
+    if (predicate.startDate && bounds.endsBy && *bounds.endsBy <= *predicate.startDate)
+        joinLater(bounds.startsFrom, predicate.startDate);
+    if (!bounds.startsFrom) return true;
+    if (bounds.startsBefore && *bounds.startsFrom >= *bounds.startsBefore) return false;
+    return !bounds.endsBy || *bounds.startsFrom <= *bounds.endsBy;
+}
+
 // `b` is taken by value because foldOptions may change it. The options count only together with a
-// range, so a side without a range gives up its own options.
-void joinDates(VSPredicate& a, VSPredicate b) {
+// range, so a side without a range gives up its own options. Returns false when no sample can meet
+// the joined dates.
+bool joinDates(VSPredicate& a, VSPredicate b) {
     const bool hasRange = a.startDate || a.endDate, otherHasRange = b.startDate || b.endDate;
     if (!hasRange) {
         // With two ranges and equal options, or a range only in `a`, `a` keeps its options
@@ -64,6 +92,7 @@
     joinEarlier(a.startsBefore, b.startsBefore);
     joinLater(a.startsFrom, b.startsFrom);
     joinEarlier(a.endsBy, b.endsBy);
+    return canMatchDates(a);
 }
 
 /// Whether both want the same of what a sample has one of; afterwards `a` wants it too.
@@ -73,6 +102,19 @@
     if (a && b) return *a == *b;
     if (b) a = b;
     return true;
+}
+
+// Appends the entries of `b`. Returns false when the two want different values of one key; both
+// entries are in the list even then.
+bool joinMetadata(std::vector<std::pair<std::string, VSValue>>& a,
+                  const std::vector<std::pair<std::string, VSValue>>& b) {
+    const bool agree = std::all_of(b.begin(), b.end(), [&a](const auto& wanted) {
+        return std::none_of(a.begin(), a.end(), [&wanted](const auto& entry) {
+            return entry.first == wanted.first && entry.second != wanted.second;
+        });
+    });
+    a.insert(a.end(), b.begin(), b.end());
+    return agree;
 }
 
 // An empty list means any source. Two lists join to their intersection in the order of `a`; for
@@ -90,21 +132,16 @@
 }
 
 bool matchesDates(const VSPredicate& predicate, VSDate start, VSDate end) {
-    if (predicate.startsBefore && start >= *predicate.startsBefore) return false;
-    if (predicate.startsFrom && start < *predicate.startsFrom) return false;
-    if (predicate.endsBy && end > *predicate.endsBy) return false;
-    // A sample that starts at or after the end of the range is outside it.
-    if (predicate.endDate && start >= *predicate.endDate) return false;
+    const DateBounds bounds = boundsOf(predicate);
+    if (bounds.startsBefore && start >= *bounds.startsBefore) return false;
+    if (bounds.startsFrom && start < *bounds.startsFrom) return false;
+    if (bounds.endsBy && end > *bounds.endsBy) return false;
     // A sample that ends at or before the start is outside, except one of no length lying exactly
     // at the start. With startDate 10, [5, 10] fails, [10, 10] passes and [5, 5] fails.
     if (predicate.startDate && end <= *predicate.startDate &&
         !(start == end && start == *predicate.startDate))
         return false;
-    if ((predicate.dateOptions & VSQueryOptionStrictStartDate) && predicate.startDate &&
-        start < *predicate.startDate)
-        return false;
-    return !((predicate.dateOptions & VSQueryOptionStrictEndDate) && predicate.endDate &&
-             end > *predicate.endDate);
+    return true;
 }
 
 // Metadata entries that repeat a key with two different values can never both be equal to the one
@@ -148,7 +185,8 @@
     return predicate;
 }
 
-// Also true for a predicate with no range at all.
+// Also true for a predicate with no range at all. False for what matchNothing made, whose
+// `startsFrom` is set.
 bool VSPredicate::isDateRangeOnly() const {
     return dateOptions == VSQueryOptionNone && !startsBefore && !startsFrom && !endsBy && sources.empty() &&
            !device && metadata.empty() && metadataKeys.empty() && !categoryValue && !noCorrelation;
@@ -170,15 +208,15 @@
 
 // `a` is a copy, so it can be joined in place and returned.
 VSPredicate operator&(VSPredicate a, const VSPredicate& b) {
-    joinDates(a, b);
-    a.metadata.insert(a.metadata.end(), b.metadata.begin(), b.metadata.end());
+    const bool datesMeet = joinDates(a, b);
+    const bool sameMetadata = joinMetadata(a.metadata, b.metadata);
     a.metadataKeys.insert(a.metadataKeys.end(), b.metadataKeys.begin(), b.metadataKeys.end());
     a.noCorrelation = a.noCorrelation || b.noCorrelation;
     const bool sameSources = joinSources(a.sources, b.sources);
     const bool sameDevice = joinSingle(a.device, b.device);
     const bool sameValue = joinSingle(a.categoryValue, b.categoryValue);
-    // Only the date range is replaced. The sources, device and value stay as far as they were
+    // Only the date range and `startsFrom` are replaced. The other fields stay as far as they were
     // joined.
-    if (!sameSources || !sameDevice || !sameValue) matchNothing(a);
+    if (!datesMeet || !sameMetadata || !sameSources || !sameDevice || !sameValue) matchNothing(a);
     return a;
 }
